mullarge can return a wrong product without any sign of it. When two of its partial products are outside the 64-bit range, or a negative sum wraps round to a positive one, the result looks valid: 1e20 times 2.5 comes back as 0 with overflow clear. A fraction just below 0.1 can also lose its leading zero, so 4.1 times 1 reads as 4.99999999999999. An integer part past the 64-bit range should set overflow and clear the rest, and zeros should match the fraction digits actually stored. Other products must keep their present results.

mullarge splits both factors with modf and adds up the integer parts of four partial products. Each part goes through truncint64, which gives INT64_MIN for a value it cannot represent, and addwrap adds the results modulo 2^64. The only overflow test comes at the end and asks whether the sum is negative. That test relies on the claim in the comment above addwrap that a wrap shows as a negative integer part, and the claim does not always hold.

It fails first when two parts are out of range, because INT64_MIN plus INT64_MIN wraps to exactly 0. For 1e20 times 2.5, ia * ib is 2e20 and ia * fb is 5e19. Both become INT64_MIN, the remaining parts are 0, and the result is integer 0, fraction 0 and overflow 0. An infinite factor can end the same way: with infinity times 2 all four parts turn into INT64_MIN, and these also sum to 0. With the new lines the very first part is refused in both cases, so integer and fraction are 0 and overflow is 1.

It also fails for a negative sum that wraps. For -9e18 times 1.5 the parts are -9e18 and -4.5e18, which each fit, but their sum wraps to 4946744073709551616. The result is then a positive integer part with overflow clear. A positive sum of two parts that fit does not have this problem, since it lands in the negative half and is caught.

The sign of the final sum therefore cannot tell me whether something went wrong on the way, and each addition has to answer for itself. I replace addwrap with addpart, which refuses a part that truncint64 marks as INT64_MIN and checks the bounds before it adds. mullarge carries the answer in fits and stops adding after the first refusal. I could instead compare a * b with 2^63 up front, but that product is rounded and can disagree with the exact integer sum close to the limit. Checking the sum itself avoids that.

The exact value -2^63 also arrives as INT64_MIN and is refused. That costs nothing, because a negative integer part already clears the result and sets overflow today. I keep that rule in the condition next to fits, so -2 times 3 still sets overflow as it does now. Changing how negative products are treated would be a different decision, and the command that calls mullarge probably depends on the present behaviour.

The second fault is in the fraction. sigdigits counts digits in text formatted with "%.15f", which rounds, while the stored fraction is cut by intpart. The two disagree just below a power of ten. In 4.1 times 1, c3 is about 0.09999999999999964, because 4.1 has no exact double. The text rounds up to 0.100000000000000, so digits is 15 and zeros stays 0, but the cut fraction is 99999999999999, which has only 14 digits. Read back, that is 4.99999999999999. With zeros set to 1 it reads as 4.099999999999999.

leadingzeros starts from the same count as today, 15 - digits or 0, and then checks whether the cut fraction is large enough to have its first digit in that place. If it falls short of that power of ten, there is one more zero. I compare the cut fraction and not c3 itself, because c3 can sit a hair below a power of ten while the multiplication rounds it back up. The double nearest 0.000001 is such a value: its fraction comes out as exactly 10000 with digits 10, and the present 5 zeros are right.

Rounding the fraction to match the text would be the other way out, and it would show 4.1 here. It would also change the last digit of many ordinary results that are cut today, so I leave the fraction digits alone and correct only the position. When c3 rounds up to 1.000000000000000, digits is 17 and the cut fraction is still well above the limit of 10^16, so zeros stays 0. A fraction that is zero or negative skips leadingzeros and keeps zeros at 0, as now.

A test should pin overflow 1 with integer and fraction 0 for 1e20 times 2.5, for -9e18 times 1.5 and for infinity times 2. It should also pin integer 4, fraction 99999999999999 and zeros 1 for 4.1 times 1. As guards against going too far, 2.5 times 0.5 must still give integer 1, fraction 250000000000000 and zeros 0, and 0.1 times 0.5 must still give zeros 1. The signature of mullarge and the fields of LargeProduct stay the same, so callers need no change.

@@ -33,6 +33,8 @@
     return (f <= -0.5 ? i - 1 : i) / factor;
 }
 
+// Counts in the text rounded to 15 decimals, so a value just under 0.1 can
+// count as many digits as 0.1 itself.
 int32_t sigdigits(double x) {
     char text[400];
     formatbuf(text, sizeof text, "%.15f", x);
@@ -43,9 +45,26 @@
     return n;
 }
 
-// Sums wrap around as the 64-bit processor's additions do; a wrap shows as
-// a negative integer part, which clears the result.
-static int64_t addwrap(int64_t a, int64_t b) { return (int64_t)((uint64_t)a + (uint64_t)b); }
+// Adds the integer part of one partial product to the sum. Answers false, and
+// leaves the sum alone, when the part or the new sum is past the 64-bit range.
+// truncint64 gives INT64_MIN for such a part, so that value counts as past it.
+static bool addpart(int64_t* sum, double part) {
+    int64_t n = truncint64(part);
+    if (n == INT64_MIN) return false;
+    if (n > 0 ? *sum > INT64_MAX - n : *sum < INT64_MIN - n) return false;
+    *sum += n;
+    return true;
+}
+
+// Zeros between the point and the first digit of a positive fraction that was
+// multiplied by 10^digits and cut. The digits counted start after the leading
+// zeros, but they come from rounded text: when the rounding carried into a new
+// first digit, the cut fraction is too small for it and has one zero more.
+static int32_t leadingzeros(int64_t fraction, int32_t digits) {
+    int32_t zeros = digits < 15 ? 15 - digits : 0;
+    if (fraction < std::pow(10.0, digits - zeros - 1)) zeros++;
+    return zeros;
+}
 
 void mullarge(double a, double b, LargeProduct* result) {
     if (!result) return;
@@ -57,14 +76,15 @@
     result->zeros = 0;
     result->overflow = 0;
     double part;
-    result->integer = truncint64(ia * ib);
+    bool fits = addpart(&result->integer, ia * ib);
     double c1 = std::modf(ia * fb, &part);
-    result->integer = addwrap(result->integer, truncint64(part));
+    fits = fits && addpart(&result->integer, part);
     double c2 = std::modf(ib * fa + c1, &part);
-    result->integer = addwrap(result->integer, truncint64(part));
+    fits = fits && addpart(&result->integer, part);
     double c3 = std::modf(fa * fb + c2, &part);
-    result->integer = addwrap(result->integer, truncint64(part));
-    if (result->integer < 0) {
+    fits = fits && addpart(&result->integer, part);
+    // A negative integer part clears the result too.
+    if (!fits || result->integer < 0) {
         result->integer = 0;
         result->fraction = 0;
         result->overflow = 1;
@@ -72,6 +92,5 @@
     }
     int32_t digits = sigdigits(c3);
     result->fraction = truncint64(intpart(c3 * std::pow(10.0, digits)));
-    // The digits counted start after the fraction's leading zeros.
-    if (result->fraction > 0 && digits < 15) result->zeros = 15 - digits;
+    if (result->fraction > 0) result->zeros = leadingzeros(result->fraction, digits);
 }
